The clock offset tests give every recording the same framing: a 0.1 s preamble and 4 flags after each frame. At both baud rates 0.1 s is already a whole number of flags, so the rounding up to whole flags is never put to the test, and neither is another trailing flag count. Let a recording setup choose its preamble and trailing flags, and cover a G3RUH and an AFSK setup whose preamble is not a whole number of flags. Also check, for each setup, the flag count and the length of a single frame under the clock offset. The existing setups should keep their framing.

The length test predicts how many bits the modulator sends and turns them into seconds of signal. For that it needs the number of flags around each frame, and both numbers are fixed in the test body. The flags before a frame come from `std::ceil(0.1 * baud / 8)`, and the flags after it are the literal 4 passed to `test::SentBits`. The modulator is built with only the modem, sample rate, clock offset and pulse, so its preamble and trailing flags stay at the defaults in `ModulatorSettings`, which are also 0.1 s and 4.

The weakness is in the values this produces. At 9600 baud, 0.1 s gives 0.1 * 9600 / 8 = 120 flags, and at 1200 baud it gives 15. Both are whole before `std::ceil` is applied, so a modulator that rounded down or to nearest would send the same number of flags, and these cases could not tell the difference. The settings promise rounding up to whole flags, and the comment in the test says its count must match the modulator's, so a case that depends on the rounding belongs here.

I add `preamble_seconds` and `flags_after` to `ClockCase`, with default member initializers of 0.1 and 4. An existing entry such as `Afsk200PpmFast`, which stops after `clock_ppm`, therefore still compiles and describes the same transmission. Making the two fields mandatory would mean repeating 0.1 and 4 in each entry without saying anything new, and it would hide which entries care about framing.

The expected flag count now has two users, so I move the calculation into `FlagsBefore`, with the baud choice in `BaudOf`. I could instead have taken the count straight from `Modulator::FlagsBefore()` when computing the expected bits. That would be shorter, but a rounding mistake would then appear on both sides of the comparison and cancel out. Calculating it from the case keeps the expectation independent, and the modulator's own answer is then compared with it.

`SettingsOf` builds the `ModulatorSettings` for a case, with the clock offset as a separate argument because `LengthOf` takes the offset separately from the case. Having one place for the settings matters more once there are two extra fields: if one construction passed the preamble and another forgot it, the expected and actual bits would disagree for a reason unrelated to the clock. The designated initializers follow the declaration order of `ModulatorSettings`, as C++20 requires.

For the new G3RUH case I choose a preamble of 0.03125 s. At 9600 baud that is 300 bits, or 37.5 flags, which must be sent as 38. The AFSK case uses 0.25 s, which at 1200 baud is also 300 bits and 38 flags. Both durations are exact in binary floating point, so the half flag is not blurred by representation error and the result does not depend on the order of the multiplication and division. Under the present lines the same two modems can only get 120 and 15 flags. The trailing counts are 1 and 8, one on each side of the default.

A wrong count is easy to detect. With the G3RUH case at 44100 samples per second and 200 ppm, one bit takes about 4.59 samples, so one missing flag shortens a frame by about 37 samples. In the AFSK case, at 22050 samples per second and -1000 ppm, a bit takes about 18.36 samples and a missing flag costs about 147. Both are far beyond any rounding allowance.

The length test works on four frames with silence between them, so I also want a check that isolates one frame. `FrameSpansItsBits` compares `FlagsBefore()` with the case's count, then measures how far `Position()` moves across a single `AppendFrame`. `Position()` is declared as the start of the next bit in samples and the timeline is kept in fractional samples, so the distance should be the number of bits times the offset samples per bit. I allow 0.01 sample for accumulated floating-point error, where the check on `offset - nominal` has to allow 1.0 because it compares whole sample counts.

I put 1.5 s of silence before that frame and subtract the position after it. A raised cosine pulse extends to both sides of its bit, and I do not want this check to depend on how the modulator treats a pulse at the very start of a recording. I leave out a preamble of zero, because whether a receiver could use such a frame is a different question from how the clock stretches it.

@@ -23,15 +23,37 @@
     PulseShape pulse;
     int sample_rate;
     double clock_ppm;
+    // The flags around each frame: the preamble in seconds, rounded up to whole flags, and the
+    // count after the frame. The defaults are those of ModulatorSettings.
+    double preamble_seconds = 0.1;
+    int flags_after = 4;
 };
 class ClockOffsetTest : public testing::TestWithParam<ClockCase> {};
+
+// Only two modems occur here, so any modem that is not G3RUH is taken as 1200 baud.
+int BaudOf(const ClockCase& c) { return c.modem == LineModem::kG3ruh9600 ? 9600 : 1200; }
+
+// The preamble rounded up to whole 8-bit flags. The default 0.1 s is 0.1 * 9600 / 8 = 120 flags at
+// 9600 baud and 15 at 1200 baud. This must match the modulator's own count, or the expected length
+// drifts by whole flags.
+int FlagsBefore(const ClockCase& c) {
+    return static_cast<int>(std::ceil(c.preamble_seconds * BaudOf(c) / 8));
+}
+
+ModulatorSettings SettingsOf(const ClockCase& c, double clock_ppm) {
+    return {.modem = c.modem,
+            .sample_rate = c.sample_rate,
+            .clock_ppm = clock_ppm,
+            .preamble_seconds = c.preamble_seconds,
+            .flags_after = c.flags_after,
+            .pulse = c.pulse};
+}
 
 // Builds the transmission the test's arithmetic assumes: 1.5 s of silence before each frame and
 // once more after the last. With the 4 frames used, that makes five silences, the 1.5 * 5 term.
 // Returns the number of samples produced.
 std::size_t LengthOf(const ClockCase& c, double clock_ppm, const std::vector<Bytes>& frames) {
-    Modulator modulator(
-        {.modem = c.modem, .sample_rate = c.sample_rate, .clock_ppm = clock_ppm, .pulse = c.pulse});
+    Modulator modulator(SettingsOf(c, clock_ppm));
     for (const Bytes& frame : frames) {
         modulator.AppendSilence(1.5);
         modulator.AppendFrame(frame);
@@ -43,13 +65,8 @@
 TEST_P(ClockOffsetTest, LengthGrowsWithTheClock) {
     const ClockCase& c = GetParam();
     const std::vector<Bytes> frames = test::SeededFrames(4, 270, 5);
-    // Only two modems occur here, so any modem that is not G3RUH is taken as 1200 baud.
-    const int baud = c.modem == LineModem::kG3ruh9600 ? 9600 : 1200;
-    // 0.1 s of flags, rounded up to whole 8-bit flags. At 9600 baud that is 0.1 * 9600 / 8 = 120
-    // flags; at 1200 baud it is 15. This must match the modulator's own count, or the expected
-    // length drifts by whole flags.
-    const int flags_before = static_cast<int>(std::ceil(0.1 * baud / 8));
-    const std::size_t bits = test::SentBits(frames, flags_before, 4).size();
+    const int baud = BaudOf(c);
+    const std::size_t bits = test::SentBits(frames, FlagsBefore(c), c.flags_after).size();
     // The transmission in seconds: the silences and the bits.
     const double seconds = 1.5 * 5 + static_cast<double>(bits) / baud;
     // Each second of audio holds sample_rate * (1 + ppm * 1e-6) samples. For G3ruh200PpmFast that
@@ -67,6 +84,21 @@
     EXPECT_NEAR(offset - nominal, seconds * c.sample_rate * c.clock_ppm * 1e-6, 1.0);
 }
 
+// One frame with its flags takes its bits' time on the offset clock, to a fraction of a sample.
+TEST_P(ClockOffsetTest, FrameSpansItsBits) {
+    const ClockCase& c = GetParam();
+    const std::vector<Bytes> frames = test::SeededFrames(1, 270, 5);
+    const std::size_t bits = test::SentBits(frames, FlagsBefore(c), c.flags_after).size();
+    const double samples_per_bit = c.sample_rate * (1 + c.clock_ppm * 1e-6) / BaudOf(c);
+
+    Modulator modulator(SettingsOf(c, c.clock_ppm));
+    EXPECT_EQ(modulator.FlagsBefore(), FlagsBefore(c));
+    modulator.AppendSilence(1.5);
+    const double start = modulator.Position();
+    modulator.AppendFrame(frames.front());
+    EXPECT_NEAR(modulator.Position() - start, static_cast<double>(bits) * samples_per_bit, 0.01);
+}
+
 // Each case's name field is used as its test name.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockOffsetTest,
@@ -75,7 +107,12 @@
         ClockCase{"G3ruh1000PpmSlow", LineModem::kG3ruh9600, PulseShape::kRectangular, 44100,
                   -1000},
         ClockCase{"Afsk200PpmFast", LineModem::kAfsk1200, PulseShape::kRectangular, 22050, 200},
-        ClockCase{"Afsk50PpmSlow", LineModem::kAfsk1200, PulseShape::kRectangular, 48000, -50}),
+        ClockCase{"Afsk50PpmSlow", LineModem::kAfsk1200, PulseShape::kRectangular, 48000, -50},
+        // Both preambles last 300 bits, which is 37.5 flags, so 38 are sent.
+        ClockCase{"G3ruhShortPreamble", LineModem::kG3ruh9600, PulseShape::kRaisedCosine, 44100,
+                  200, 0.03125, 1},
+        ClockCase{"AfskLongPreamble", LineModem::kAfsk1200, PulseShape::kRectangular, 22050,
+                  -1000, 0.25, 8}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
